The pixel checks in the painter page tests miss whatever is painted in the colour of the canvas beneath. Text is drawn on black, so black glyphs that run out of their white cell cannot be seen, and any part of the cell left unblanked passes for a glyph. The picture is drawn on white, so a white margin around it goes unnoticed. The tests should fail when text is painted outside its cell, when the cell is not opaque, and when a picture leaves its rectangle, leaves part of it bare or brings white along.

The text test and the picture test both judge PainterPage by the pixels it leaves on a QImage, and both fill that image with a colour the page itself may draw in. The text test asks Canvas for black, which is the colour of the glyphs. The picture test asks for white, which is the colour of a text's cell and of any blank paper around a picture. Where the paint and the canvas have the same colour, the check cannot tell a painted pixel from an untouched one.

In the text test this makes one assertion empty. The variable glyphs is computed from image.copy(cell), so the search for dark pixels never leaves the cell. The result is then moved by (100, 50) and compared with cell through cell.contains(glyphs). Once the cell's top-left corner is (100, 50), which the test also expects, that comparison cannot fail. The comment says that the glyphs sit inside the cell, but the code only restates how it searched for them.

Searching the whole image would not help while the canvas stays black, because the untouched area would count as dark and glyphs would grow to the full canvas. The canvas colour is therefore the cause, and the restriction to the cell is a consequence of it. The same cause weakens the claim that the cell is opaque: a patch that the page fails to blank stays black, and the lightness test then takes it for part of a glyph.

Suppose drawText painted the cell correctly at (100, 50) but started the glyphs 30 pixels too far right. The final characters would then run past the right edge of the cell, black on black. Under the present lines the white extent is still the right cell, the copied part still holds dark pixels, and the containment check is still true. On a canvas of a different colour, the dark pixels beyond the edge are found, so glyphs reaches outside cell and the check fails as it should.

The picture test has the mirror image of this problem. It looks for the extent of everything that is not white and expects QRect(100, 100, 200, 50). If drawPicture also painted a white border 10 pixels wide around that rectangle, the present extent would still be exactly QRect(100, 100, 200, 50). With a ground that is not white, the painted extent becomes QRect(90, 90, 220, 70), and the comparison fails.

I solve this at the root by giving every canvas one ground colour, kGround, and by dropping the parameter of Canvas. Passing a better colour at each call would also work, but the parameter is what invites a test to choose black or white again. The third caller, the bold test, creates a PainterPage in order to measure text, so the colour of its canvas should not matter to it. It simply loses the argument.

The ground has to satisfy three conditions. It must differ from white, from black and from the greys between them, and also from the red and blue of the test picture and any blend of the two. It must not count as dark, because the dark pixels are now searched for on the whole image. QColor(128, 255, 128) meets these conditions: its HSL lightness is about 191, well above the limit of 128. Pure green would be a poor choice, since its lightness lies right at that limit. A light green is also safe against subpixel text rendering, because a fringe that darkens red and blue by half while leaving green untouched is not something a black stroke on white should produce.

Extent can stay as it is, because it already accepts any predicate. I name the four questions that the tests ask of a pixel: IsPainted, IsBare, IsWhite and IsDark. IsDark keeps the limit of 128 and IsWhite keeps the comparison with Qt::white, so neither notion becomes looser. Named predicates also make the assertions readable next to each other, now that several of them look at the same image with different questions.

For the text I keep the white extent as the definition of the cell, so the checks of its corner, width and height keep their meaning. Two checks are new. No bare pixel may remain in image.copy(cell), and the extent of all painted pixels must equal cell. The second is stricter than the containment check, because it also catches faint antialiased pixels outside the cell that are too light to be dark. Both follow from the contract of PageSurface::drawText, which promises an opaque white cell that blanks whatever lies beneath it.

One detail of the picture test needs care. Merely replacing "not white" by "not ground" would lose something, because a white margin inside the target would then count as painted and the test would accept it, whereas today it fails. I therefore also require that there is no white pixel anywhere on the image. The test picture consists of one red and one blue pixel, so white has no legitimate source. Together with the painted extent, this covers margins on both sides of the rectangle's edge.

An extent is only a bounding rectangle, so it says nothing about holes. A picture that touched all four sides of its target but left a strip bare in the middle would still have the right extent. The check for bare pixels inside the target closes that gap, and it does not depend on how the two source pixels are scaled. Smooth scaling may mix red and blue near the centre, but no mixture of them equals the ground or white.

The remaining risk is the installed font, since a glyph that overhangs its own cell would now make the text test fail. The text begins with an H and ends with a full stop, and both normally have clear space at their outer sides, so I expect no horizontal overhang. Vertically, the cell probably covers the font's ascent and descent, which is where the descenders of g and j belong. If a face did overhang, the printed page would show ink outside the blanked cell, and that is exactly what this test should pin down.

@@ -14,12 +14,17 @@
 
 constexpr int kDotsPerMetre300Dpi = 11811;
 
-QImage Canvas(QColor background)
+// What every canvas is filled with: a colour that the page never draws in, so
+// that whatever it paints shows, wherever it paints it. It is light enough not
+// to count as dark.
+const QColor kGround(128, 255, 128);
+
+QImage Canvas()
 {
     QImage image(1400, 400, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMetre300Dpi);
     image.setDotsPerMeterY(kDotsPerMetre300Dpi);
-    image.fill(background);
+    image.fill(kGround);
     return image;
 }
 
@@ -34,9 +39,32 @@
     return extent;
 }
 
+// What the tests ask of a pixel: whether the page has painted it or left the
+// ground bare, and whether it is the white of a text's cell or the dark of
+// its glyphs.
+bool IsPainted(const QColor &c)
+{
+    return c != kGround;
+}
+
+bool IsBare(const QColor &c)
+{
+    return c == kGround;
+}
+
+bool IsWhite(const QColor &c)
+{
+    return c == Qt::white;
+}
+
+bool IsDark(const QColor &c)
+{
+    return c.lightness() < 128;
+}
+
 TEST(PainterPageTest, TextHangsFromItsTopOnAWhiteCell)
 {
-    QImage image = Canvas(Qt::black);
+    QImage image = Canvas();
     int width = 0;
     {
         QPainter painter(&image);
@@ -46,18 +74,22 @@
         width = page.textWidth("Hg Bøj 37,5cm.", 42, false);
         page.drawText(100, 50, "Hg Bøj 37,5cm.", 42, false);
     }
-    // The cell blanks the black under it, from exactly (x, y), as wide as the
+    // The cell blanks the ground under it, from exactly (x, y), as wide as the
     // text and a little taller than the em height.
-    const QRect cell = Extent(image, [](QColor c) { return c == Qt::white; });
+    const QRect cell = Extent(image, IsWhite);
     EXPECT_EQ(cell.topLeft(), QPoint(100, 50));
     EXPECT_EQ(cell.width(), width);
     EXPECT_GE(cell.height(), 42);
     EXPECT_LE(cell.height(), 42 * 13 / 10);
 
-    // The glyphs sit inside the cell, the capitals starting a little below
-    // its top, the descenders reaching into its lower part.
-    const QRect glyphs =
-        Extent(image.copy(cell), [](QColor c) { return c.lightness() < 128; }).translated(100, 50);
+    // The cell is opaque, and nothing is painted outside it.
+    EXPECT_TRUE(Extent(image.copy(cell), IsBare).isEmpty()) << "the ground shows in the cell";
+    EXPECT_EQ(Extent(image, IsPainted), cell) << "painted outside the cell";
+
+    // The glyphs, looked for on the whole canvas, sit inside the cell, the
+    // capitals starting a little below its top, the descenders reaching into
+    // its lower part.
+    const QRect glyphs = Extent(image, IsDark);
     ASSERT_FALSE(glyphs.isEmpty()) << "no text drawn";
     EXPECT_TRUE(cell.contains(glyphs));
     EXPECT_GE(glyphs.top(), 50);
@@ -67,7 +99,7 @@
 
 TEST(PainterPageTest, BoldIsWiderThanPlain)
 {
-    QImage image = Canvas(Qt::white);
+    QImage image = Canvas();
     QPainter painter(&image);
     const PainterPage page(painter);
     const std::string_view text = "Konstruktion af Balun:";
@@ -85,13 +117,18 @@
     QImage picture(2, 1, QImage::Format_RGB888);
     picture.setPixelColor(0, 0, Qt::red);
     picture.setPixelColor(1, 0, Qt::blue);
-    QImage image = Canvas(Qt::white);
+    QImage image = Canvas();
     {
         QPainter painter(&image);
         PainterPage page(painter);
         page.drawPicture(page.holdPicture(picture), {100, 100, 200, 50});
     }
-    EXPECT_EQ(Extent(image, [](QColor c) { return c != Qt::white; }), QRect(100, 100, 200, 50));
+    const QRect target(100, 100, 200, 50);
+    EXPECT_EQ(Extent(image, IsPainted), target);
+    EXPECT_TRUE(Extent(image.copy(target), IsBare).isEmpty()) << "the ground shows in the picture";
+    // The picture has no white of its own: any white would be a margin or a
+    // backing that the page adds to it.
+    EXPECT_TRUE(Extent(image, IsWhite).isEmpty()) << "white painted with the picture";
     EXPECT_EQ(image.pixelColor(120, 125), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(280, 125), QColor(Qt::blue));
 }
